An actor hears when its work starts and finishes through `onActorWorkStart` and `onActorWorkFinish`, but it is told nothing when the work ends any other way. If the task is cancelled, only the object's `onWorkCancel` runs. If the work object is gone by the time the task finishes, no callback runs. An actor script that sets a pose or busy flag at the start therefore cannot undo it. Please call an optional `onActorWorkCancel` on the actor, with the task, in both cases, after the object's own callback when there is one. Actors without that callback must notice no difference.

The work protocol addresses three parties: the current level, the work object and the actor. On a normal finish, `taskFinish()` calls the level's `onWorkFinish`, then the object's `onWorkFinish`, then the actor's `onActorWorkFinish`. On a cancel, `taskCancel()` calls `onWorkCancel` on the object and stops there. The actor, who may have received `onActorWorkStart`, is never told that the work is over.

There is a second silent ending. When the work object is gone, `taskUpdate()` returns true, which ends the work, and `taskFinish()` then returns at its first check because it finds no object either. The comment in `taskUpdate()` says so openly: `taskFinish()` then calls nobody. For the level and the object that is reasonable, since there is no finished work to report. For the actor it means that a start is never followed by any kind of end.

A refused start has the same effect. In `taskStart()`, `onActorWorkStart` runs before the object's answer is judged, so an actor can be told of a start that the next statement turns down. As far as I know the task system, a task whose start answers false is then cancelled. With the present `taskCancel()` that cancel reaches only the object, so the actor keeps whatever state its start callback set.

Take an actor whose `onActorWorkStart` sets `busy = true` and whose `onActorWorkFinish` sets it back to false. The level answers false, the object answers true, and the player cancels the task halfway. Today the calls are the level's and the object's `onWorkStart`, `onActorWorkStart`, and finally the object's `onWorkCancel`, so `busy` stays true. With the new lines `onActorWorkCancel` follows `onWorkCancel`, and a script that clears the flag there leaves `busy` false.

Now take the same actor, but the object is removed in the middle of the work. The next update returns true and `taskFinish()` is called without an object. Today this second case produces no call at all. With the new lines the actor gets `onActorWorkCancel`, while the level's and the object's finish callbacks still do not run. I choose the cancel callback over `onActorWorkFinish` because scripts may well hand out a reward or play a success animation on a finish, and this work was not completed.

The new callback needs its own name. An actor can itself be an object that others work at, so reusing `onWorkCancel` on the actor would mix up two roles: my work was cancelled, and work at me was cancelled. The existing pair `onActorWorkStart` and `onActorWorkFinish` already makes that distinction, and `onActorWorkCancel` completes it. Because the name is used in two places, I keep the three actor names together as constants, so that a misspelling in one place cannot silently disable a callback.

Calling `taskCancel()` from the branch of `taskFinish()` that has no object would be shorter. However, `taskCancel()` is virtual, and a subclass that overrides it would suddenly run its cancel handling inside a finish. Calling the actor directly keeps the effect to one optional script callback, so I prefer that.

In `taskCancel()` the actor has to be told whether or not the object still exists. Today the whole body hangs on the condition that the lock succeeds. I move the object call into a small helper, `callOnObject`, which answers nil when there is no object. The cancel step then reads as two plain calls, and the helper also replaces the repeated `LuaTableRef(...).callMethod(this)` expression in the start, finish and click steps. The task remains the first argument, and the click coordinates still follow it as doubles.

The strong reference must stay in the step itself and not move into the helper. In `taskFinish()` the level's script runs before the object's, and it may remove the object. The reference taken at the top keeps the object alive for its own `onWorkFinish`. If the helper took a fresh lock, that call could vanish. So `callOnObject` receives the reference that the step already holds.

The order within a cancel is object first, then actor, as in a finish. The actor goes through `callOnActor`, which calls only a truthy callback and does nothing when the actor no longer exists. An actor without `onActorWorkCancel` therefore sees no new call and no Lua error. If the object's `onWorkCancel` happens to remove the actor, the actor is looked up only afterwards, so the call should simply be skipped.

The new callback is not strictly paired with `onActorWorkStart`. That start callback runs only when the level answers a plain false, whereas `onActorWorkFinish` runs on every finish that still has an object. The cancel behaves like the finish: it is sent even if the actor never heard a start, for example when the task has no object from the beginning. Strict pairing would need the task to remember whether it told the actor, and the finish does not do that either. Scripts should write the callback so that it is harmless when there is nothing to undo.

I leave the level out of the cancel. It too hears a start and a finish but no cancel, yet a level script that already holds a function named `onWorkCancel` for its own use would suddenly be called. The actor's name is new, so that risk is very small there. A script that wants to know why its work ended can read the task's `workObject`: in the branch of `taskFinish()` without an object there is none left to read.

The comments need care as well. The remark in `taskUpdate()` that `taskFinish()` calls nobody becomes false and must name the actor's cancel. The overview of the protocol sits above `isFalse`, where it describes everything except that function. I move it to the top of the file as a table of steps and callbacks, so the missing and present calls can be seen at a glance. The remark about holding the object strongly moves to the helper that depends on it.

Tests should pin down the order `onWorkCancel`, then `onActorWorkCancel`, both with the task as argument. They should check that a finish with a live object calls `onActorWorkFinish` and not the cancel, and that a finish after the object's removal calls only the actor's cancel. Two more cases are worth having: a cancel without any object still reaches the actor, and an actor without the callback passes through both endings quietly. What still has to be checked is whether the task system also cancels tasks that were waiting and never started, because the actor would then hear about those too.

@@ -1,5 +1,19 @@
 // WorkTask: its description keys, and the work protocol it runs with its object: start,
 // per-frame update, finish, cancel, clicks and the object that takes the mouse.
+//
+// The work runs by asking Lua callbacks on up to three tables: the current level, the work object
+// and the actor. Setup comes before the start, and updates repeat until one returns true.
+//
+//   step      level           object             actor
+//   start     onWorkStart     onWorkStart (1)    onActorWorkStart (1)
+//   update                    its work update
+//   finish    onWorkFinish    onWorkFinish       onActorWorkFinish
+//     (2)                                        onActorWorkCancel
+//   cancel                    onWorkCancel       onActorWorkCancel
+//   click                     onWorkClick
+//
+// (1) Only when the level answers a plain false.
+// (2) A finish that finds the work object gone: nothing was completed, so only the actor is told.
 #include "objects/WorkTask.h"
 
 #include "lua/LuaCall.h"
@@ -16,10 +30,25 @@
 
 namespace {
 
-// Runs the work by asking Lua callbacks on up to three tables: the current level, the work object
-// and the actor. The object is held weakly, so the start, update, finish, cancel and click steps
-// each take a fresh strong reference, which keeps it alive while its scripts run, and do without
-// it once it is gone. Setup comes before the start, and updates repeat until one returns true.
+// The actor's callbacks. An actor can be an object that others work at, so these names differ
+// from the ones a work object answers to.
+constexpr const char* actorWorkStart = "onActorWorkStart";
+constexpr const char* actorWorkFinish = "onActorWorkFinish";
+constexpr const char* actorWorkCancel = "onActorWorkCancel";
+
+// Calls a method of the work object's table with the task as first argument; nil without an
+// object, so that a step can still go on to the actor. The task holds the object weakly: each
+// step takes one strong reference and passes it here, which keeps the object alive until the
+// last script of that step has run.
+template <typename... Args>
+Ovra::LuaVar callOnObject(const Ovra::SmartPtr<Object>& object, const char* name, WorkTask* task,
+                          const Args&... args)
+{
+    if (!object)
+        return Ovra::LuaVar();
+    return Ovra::LuaTableRef(object->getLuaObject(), name).callMethod(task, args...);
+}
+
 bool isFalse(const Ovra::LuaVar& value)
 {
     // The type is tested first because nil converts to false too: a callback that returns nothing
@@ -93,9 +122,10 @@
     Ovra::LuaVar answer = callOnLevel("onWorkStart");
     if (isFalse(answer)) {
         // The object's answer replaces the level's, and the actor's hook runs before that answer
-        // is judged; what the hook returns is ignored.
-        answer = Ovra::LuaTableRef(object->getLuaObject(), "onWorkStart").callMethod(this);
-        callOnActor("onActorWorkStart");
+        // is judged; what the hook returns is ignored. When the object refuses, the actor has
+        // heard of a start that does not happen; the cancel that follows lets it undo that.
+        answer = callOnObject(object, "onWorkStart", this);
+        callOnActor(actorWorkStart);
     }
     return !isFalse(answer);
 }
@@ -103,8 +133,8 @@
 bool WorkTask::taskUpdate(int dt)
 {
     const Ovra::SmartPtr<Object> object = m_workObject.lock();
-    // Returning true ends the work, and taskFinish() then calls nobody, since it finds no object
-    // either.
+    // Returning true ends the work. taskFinish() then finds no object either, so it calls neither
+    // the level nor the object and tells the actor of a cancel.
     if (!object)
         return true;
     // Both results are computed before they are combined, as || would skip the object's update
@@ -119,19 +149,27 @@
 void WorkTask::taskFinish()
 {
     const Ovra::SmartPtr<Object> object = m_workObject.lock();
-    if (!object)
+    if (!object) {
+        // The work was not completed, so the actor must not take this for a finish, but it still
+        // has to leave its working state. taskCancel() is not called for this: it is virtual, and
+        // a subclass would run its own cancel inside a finish.
+        callOnActor(actorWorkCancel);
         return;
+    }
     // Unlike at the start, the level's answer decides nothing here: level, object and actor are
     // called in this order.
     callOnLevel("onWorkFinish");
-    Ovra::LuaTableRef(object->getLuaObject(), "onWorkFinish").callMethod(this);
-    callOnActor("onActorWorkFinish");
+    callOnObject(object, "onWorkFinish", this);
+    callOnActor(actorWorkFinish);
 }
 
 void WorkTask::taskCancel()
 {
-    if (const Ovra::SmartPtr<Object> object = m_workObject.lock())
-        Ovra::LuaTableRef(object->getLuaObject(), "onWorkCancel").callMethod(this);
+    const Ovra::SmartPtr<Object> object = m_workObject.lock();
+    // The object first, as at the finish. The actor is told even when the object is gone, and
+    // also when it never heard of a start, so its hook must be harmless with nothing to undo.
+    callOnObject(object, "onWorkCancel", this);
+    callOnActor(actorWorkCancel);
 }
 
 bool WorkTask::click(float x, float y)
@@ -139,8 +177,7 @@
     const Ovra::SmartPtr<Object> object = m_workObject.lock();
     if (!object)
         return false;
-    return Ovra::LuaTableRef(object->getLuaObject(), "onWorkClick")
-        .callMethod(this, static_cast<double>(x), static_cast<double>(y))
+    return callOnObject(object, "onWorkClick", this, static_cast<double>(x), static_cast<double>(y))
         .toBool();
 }
 
